The bot tests stop short of a whole game. They cover single strikes and one dropped dummy. They say nothing about a window that is still blank, a complete bob of the nose, the predicted path once its direction is known, letting go of a held arrow when the bot stops, a punch that lands, a strike that lands too late, the default goal of two drops, or a bot that may drop two dummies at once. A mistake there would only surface in a full run against the real window, where it is hard to trace. Please cover these cases.

The bot is an instrument of the end-to-end tests, so a mistake in its judgement looks like a mistake in the game. These unit tests exist to separate the two. They pin single decisions well, but a session is longer than one decision: the window comes up, the nose bobs many times, strikes land or miss, a second dummy follows the first, and finally the held keys must be released. Several of those stages have no check here, and I want one for each.

I start with sight. The neighbouring check composes a scene with the score line and expects text to be found. What I miss is the opposite end, a frame with nothing in it. I build a frame of kWidth by kHeight white pixels and expect no floor, no text, and empty optionals for the nose, the player and the wood. By the Sighting declaration, each of those figures is found by a colour, and white is none of those colours, so the expectation does not depend on how look() scans.

A frame of the wrong size would be another candidate for that test. I leave it out, because the header does not say what look() does with such a frame, and a test should not invent that contract.

For the nose, the present path checks are short ones around the two ends. The last of them starts at 146 and goes one tick to 145. Errors that build up over a long path, or a turn that works only when the path starts close to it, would pass. A whole bob is easy to compute: 119 to 146 is 27 ticks, and the way back is 27 more, so 54 ticks from 119 give 55 values, with 146 at index 27 and 119 again at the end.

I could write out all 55 numbers, but nobody would read them. The path is symmetric around its lowest point on the screen, so comparing each value with its mirror, together with the two ends, says the same thing in a form that explains itself. In the same loop I check that nose_bobbing accepts each top. Its bounds are inclusive at 119 and 146, so 118 and 147 must be refused, and so must 112, the height at which a knocked dummy slides.

The tracker needs the other half of its contract. Its present test ends with a direction learned from the single top 119, but the content of futures() for a known direction is not pinned there. With 144 followed by 145, the nose goes down, so three ticks ahead must give exactly one path: 145, 146, 145, 144. That path contains the turn, which makes it a better example than one from the middle of the travel.

In the same test I call forget() and then show 143. If the tracker kept the old 145, it would read a step of -2 and claim to go up. Starting afresh, it must have no direction and offer both ways, 143, 144, 145 and 143, 142, 141. The header does not promise an order for the two paths, so I accept either order and only require that the two differ and that each matches one of the directions.

For the player I need a sequence that runs from the strike to the fall, and I need it twice. Repeating those frames would bury the point of the test, so I put them in a small helper next to at(), with a start time as its parameter. It shows noses 138 and 139 for the kick, 112 for the slide, and then the dummy at 384 with the nose at 140 and at 152. The two falling frames are deliberate: one dummy that is visible in more than one frame of its fall must still count as one drop.

The default PlayerGoal asks for two drops. After the first round I expect drops() to be 1 and finished() to be false, even once the new dummy bobs at 121. After the second round drops() is 2, but finished() must stay false until the next bobbing frame, because the header ties it to the end of the sequence on screen. The following frame, with the dummy 327 pixels away, would normally call for the right arrow. A finished bot must answer it with no keys. I do not assert how often the kicks land in the second round, because the bot's step grows with the drops, and I would have to check how that affects its reach.

The keys matter at the end as well. The step back is covered up to the moment when the distance itself ends it, but the bot may be stopped while an arrow is still down, and then release_all() is what keeps the key from sticking. A bot that has seen nothing must release nothing. A walking one, at 32 with the dummy at 352, must release right, and a second call must give nothing more. One that steps back at a distance of 27 must release left.

Landed strikes are described in the comment above the counting test: nose 112 within 500 ms of the strike. The same rule should hold for a punch, so I strike at nose 124 at 16 ms and show 112 at 30 ms. That must give one punch, no kick and one strike. For the limit I kick at 16 ms and show 112 only at 600 ms, which is 584 ms later. The strike is still counted as made, but it must not be counted as landed. I keep well clear of exactly 500 ms, because the comment does not settle that case precisely enough for me.

The last gap is one_drop_a_knock. At the end of the tests, a dummy at 366 is left alone, and see() returns no keys. Nothing shows that this restraint comes from the goal and not from the reach. With the flag off, the player at 336 and the dummy at 366, the nose going from 138 to 139 must produce the kick press and release. I use a distance of 30 there, because the other kick checks probably already establish that distance as within reach, whereas the 31 pixels of the present case might not be.

I considered stop_at_knock_from too. Its wording leaves open which side of the edge counts, and I would have to read the implementation before fixing an expectation, so I leave it out and do not claim to cover it. The names of the punch pictures stay out for a similar reason, since the header gives only kick-1 as an example.

Everything here goes through the public functions of the bot's headers and needs no further include, because the vector type already comes in with them. The existing checks keep their values and their order. Where an expectation rests on a header comment and not on an existing check, such as the single count for a longer fall, a failure would mean that the comment and the code disagree, and that is worth knowing before a run against the real window.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(look(composed({32, 351, 121, Slot::aruku0}, true)).text);
 }
 
+// A window that shows only its white background. No figure may be made up from it.
+TEST(Sight, FindsNothingInABlankWindow) {
+    const Sighting seen =
+        look(Frame{kWidth, kHeight, std::vector<Rgb>(std::size_t{kWidth} * kHeight, kWhite)});
+    EXPECT_FALSE(seen.floor);
+    EXPECT_FALSE(seen.text);
+    EXPECT_FALSE(seen.nose_left);
+    EXPECT_FALSE(seen.nose_top);
+    EXPECT_FALSE(seen.player_left);
+    EXPECT_FALSE(seen.wood_left);
+}
+
 // Black, white, the nose's red and the olive floor must not count as wood.
 TEST(Sight, TellsWoodFromTheOtherColours) {
     EXPECT_TRUE(is_wood(0xCF9573));
@@ -92,6 +104,22 @@
     EXPECT_EQ(nose_path(144, 1, 4), (std::vector<int>{144, 145, 146, 145, 144}));
     EXPECT_EQ(nose_path(121, -1, 4), (std::vector<int>{121, 120, 119, 120, 121}));
     EXPECT_EQ(nose_path(146, -1, 1), (std::vector<int>{146, 145}));
+}
+
+// A whole bob is 27 ticks down and 27 up, the same tops both ways. The slide height 112 and the
+// tops just outside the two ends are no part of it.
+TEST(Nose, ComesBackAfterAWholeBob) {
+    const std::vector<int> path = nose_path(kNoseHighest, 1, 54);
+    ASSERT_EQ(path.size(), 55u);
+    EXPECT_EQ(path.front(), kNoseHighest);
+    EXPECT_EQ(path[27], kNoseLowest);
+    for (std::size_t tick = 0; tick < path.size(); ++tick) {
+        EXPECT_TRUE(nose_bobbing(path[tick])) << "tick " << tick;
+        EXPECT_EQ(path[tick], path[path.size() - 1 - tick]) << "tick " << tick;
+    }
+    EXPECT_FALSE(nose_bobbing(112));
+    EXPECT_FALSE(nose_bobbing(kNoseHighest - 1));
+    EXPECT_FALSE(nose_bobbing(kNoseLowest + 1));
 }
 
 // One sighting gives no direction, so futures() offers both ways. A jump of 2 still reads as +1.
@@ -110,6 +138,23 @@
     EXPECT_EQ(nose.direction(), 1);
 }
 
+// A known direction leaves one future, here with the turn at 146 in it. After forget() the old 145
+// must not turn 143 into a step up, so both ways are open again, in either order.
+TEST(Nose, OffersOneFutureUntilItForgets) {
+    NoseTracker nose;
+    nose.see(144);
+    nose.see(145);
+    EXPECT_EQ(nose.futures(3), (std::vector<std::vector<int>>{{145, 146, 145, 144}}));
+    nose.forget();
+    nose.see(143);
+    EXPECT_FALSE(nose.direction());
+    const auto futures = nose.futures(2);
+    ASSERT_EQ(futures.size(), 2u);
+    EXPECT_NE(futures[0], futures[1]);
+    for (const std::vector<int>& path : futures)
+        EXPECT_TRUE(path == nose_path(143, 1, 2) || path == nose_path(143, -1, 2));
+}
+
 // Builds a Sighting by hand, skipping look(). text is true so that score shots can be taken.
 Sighting at(int player, int dummy, int nose) {
     Sighting seen;
@@ -119,6 +164,16 @@
     seen.nose_left = dummy;
     seen.nose_top = nose;
     return seen;
+}
+
+// Shows the player one dummy from the kick to the drop: the strike, the slide at 112 and two
+// frames of the fall at the floor's right end.
+void kick_off_the_floor(Player& player, double start_ms) {
+    player.see(at(300, 331, 138), start_ms);
+    player.see(at(300, 330, 139), start_ms + 16);
+    player.see(at(300, 331, 112), start_ms + 30);
+    player.see(at(300, 384, 140), start_ms + 300);
+    player.see(at(300, 384, 152), start_ms + 330);
 }
 
 // At 280 and 320 the distance is 40, too short for another step, so right is let go. At nose 138
@@ -166,6 +221,20 @@
     player.see(at(280, 310, 134), 0);
     EXPECT_EQ(player.see(at(280, 307, 135), 16), (std::vector<KeyEvent>{{Key::left, true}}));
     EXPECT_EQ(player.see(at(270, 306, 136), 32), (std::vector<KeyEvent>{{Key::left, false}}));
+}
+
+// The bot may be stopped at any frame: the arrow that is down then is let go, and only once.
+TEST(Player, LetsGoOfTheHeldArrowWhenStopped) {
+    Player idle({});
+    EXPECT_TRUE(idle.release_all().empty());
+    Player walking({});
+    walking.see(at(32, 352, 121), 0);
+    EXPECT_EQ(walking.release_all(), (std::vector<KeyEvent>{{Key::right, false}}));
+    EXPECT_TRUE(walking.release_all().empty());
+    Player backing({});
+    backing.see(at(280, 310, 134), 0);
+    backing.see(at(280, 307, 135), 16);
+    EXPECT_EQ(backing.release_all(), (std::vector<KeyEvent>{{Key::left, false}}));
 }
 
 // The kick at 16 lands when the nose shows 112 at 30, within 500 ms. The dummy at 384 with nose
@@ -194,5 +263,46 @@
     EXPECT_TRUE(player.see(at(335, 366, 139), 16).empty());
 }
 
+// The same dummy at 366 is kicked when the goal allows two drops at once.
+TEST(Player, KicksADummyThatWouldDropTwiceIfAllowed) {
+    Player player({.one_drop_a_knock = false});
+    player.see(at(336, 367, 138), 0);
+    EXPECT_EQ(player.see(at(336, 366, 139), 16),
+              (std::vector<KeyEvent>{{Key::kick, true}, {Key::kick, false}}));
+}
+
+// The punch lands after 14 ms. The kick's 112 comes 584 ms after it, too late to be its doing.
+TEST(Player, CountsAPunchThatLandsButNoLateKick) {
+    Player punching({});
+    punching.see(at(280, 310, 123), 0);
+    punching.see(at(280, 309, 124), 16);  // punches
+    punching.see(at(280, 310, 112), 30);
+    EXPECT_EQ(punching.punches(), 1);
+    EXPECT_EQ(punching.kicks(), 0);
+    EXPECT_EQ(punching.strikes(), 1);
+    Player late({});
+    late.see(at(300, 331, 138), 0);
+    late.see(at(300, 330, 139), 16);  // kicks
+    late.see(at(300, 331, 112), 600);
+    EXPECT_EQ(late.strikes(), 1);
+    EXPECT_EQ(late.kicks(), 0);
+}
+
+// The default goal is two drops. Each fall shows in two frames and counts once, and the game is
+// finished only when the next dummy bobs. After that no key is pressed.
+TEST(Player, PlaysOnUntilTheSecondDrop) {
+    Player player({});
+    kick_off_the_floor(player, 0);
+    EXPECT_EQ(player.drops(), 1);
+    player.see(at(32, 360, 121), 2000);
+    EXPECT_FALSE(player.finished());
+    kick_off_the_floor(player, 3000);
+    EXPECT_EQ(player.drops(), 2);
+    EXPECT_FALSE(player.finished());
+    player.see(at(32, 360, 121), 5000);
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(player.see(at(32, 359, 122), 5016).empty());
+}
+
 }  // namespace
 }  // namespace bomo::bot
